Several checks on what the search dialog shows when it opens or is refilled cannot fail. The test dialog already holds the expected value before the session writes it, so a session that never set the mode check box or never reloaded box 1 would still pass. Make these checks depend on what the session actually writes. The replace dialog also needs cover: after a refill and in a new session, both of its boxes should show the last pair of texts again, and a refill must not leave an old match that the next press would replace.

The weakness is in the tests, not in the search code. They ask whether `SetUp` and `Refill` put the right values into the dialog, but the dialog object belongs to the test and keeps its values between calls. If a field already holds the expected value, the comparison succeeds whether or not the session wrote anything.

The check box test shows this twice. `EXPECT_TRUE(dialog.checked)` follows the first `SetUp`, yet nothing in the lines before it changes the box, and the fake dialog probably starts out checked. In the second session the test does set `dialog.checked` to the opposite value before `again.SetUp()`, so that check is sound. Box 1 gets no such treatment, although the comment claims that both values come back from the last session.

Box 1 makes a concrete example. The check after `again.SetUp()` expects "ａＢｃ", which the same dialog object still holds from the previous session. Suppose `SetUp` skipped box 1 altogether: under the present lines the box stays "ａＢｃ" and the check passes. With "old" put into the box first, the same faulty `SetUp` leaves "old" there and the check fails, while a correct `SetUp` replaces "old" with "ａＢｃ" and passes.

The refill test has the same hole. It expects box 1 to read "a" after `s.Refill()`, and "a" is the text that test searches for, so it is probably in the box already. Setting the box to "typed" just before the call turns the check into a real one. I deliberately do not call `BoxEdited` there. That call makes the next step start at the beginning, so it would hide a `Refill` that forgets to restart, and the step to row 2 after the refill is meant to prove exactly that restart.

I considered building a fresh fake dialog for each session instead. That would cover the second session, but not `Refill`, which works on a dialog that is still open. A fresh dialog also brings its own initial values, and the check box shows how an initial value can happen to match the expected one. Assigning a clearly different value right before the call covers both situations, and it follows what the second session already does with `dialog.checked`.

The replace dialog has two texts to bring back, so it gets a test of its own. The program keeps them as `ReplaceFrom` and `ReplaceTo`, and `Refill` is documented as giving the boxes the last texts again. The test types " a " and " z " and presses once, which stores the trimmed texts and finds (1,1). It then puts "typed 1" and "typed 2" into the boxes and refills. The boxes must read "a" and "z", so a reload that missed either box, or swapped the two, would show up.

Refilling matters more for replacing than for searching, because a press with `replaceCurrent` set writes to the current match. If the position survived the refill, the next `ReplaceStep(true, true)` would turn (1,1) from "a" into "z" and move on to (3,1). With a proper restart, the press only finds (1,1) again. The test therefore checks the current cell, the text of (1,1) and the `Modified` flag after that press. It then cancels, puts "old 1" and "old 2" into the boxes, and expects a new session's `SetUp` to restore "a" and "z".

No existing expectation is dropped or loosened, and the program itself stays as it is. I do not expect the sharper checks to fail, because the interface describes `SetUp` as taking the check box from `IgnoreCase` and then the boxes from the stored texts. Each overwritten value gets a short comment, since an assignment that the very next call is supposed to undo looks pointless otherwise, and someone tidying the test could easily take it out.

@@ -201,6 +201,8 @@
   Select(1, 1, 1, 1);
   {
     SearchSession s(app, ui, dialog, SearchDialogKind::Search);
+    // The fake's box is checked from the start, so it is unchecked here: only `SetUp` can check it.
+    dialog.checked = false;
     s.SetUp();
     EXPECT_TRUE(dialog.checked);  // IgnoreCase starts off
     dialog.box1 = "abc";
@@ -230,6 +232,9 @@
   // back from the last session.
   SearchSession again(app, ui, dialog, SearchDialogKind::Search);
   dialog.checked = true;
+  // `dialog` still holds the last session's text, so another one goes in before `SetUp` puts the
+  // stored text back.
+  dialog.box1 = "old";
   again.SetUp();
   EXPECT_FALSE(dialog.checked);
   EXPECT_EQ(dialog.box1, "ａＢｃ");
@@ -338,6 +343,37 @@
   EXPECT_EQ(app.Doc.Cells.Text(5, 1), "A");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Message[Information] 置換終了: 指定された文字列は見つかりませんでした"});
   EXPECT_EQ(dialog.captions.back(), "キャンセル");
+}
+
+// The replace dialog shows its last pair of texts again, both when it is refilled and in a new
+// session. `dialog` keeps what its boxes last held, so other texts go in before each check.
+TEST_F(SearchTest, ReplaceTextsComeBackOnRefillAndInANewSession) {
+  Open({{"a"}, {"b"}, {"a"}});
+  Select(1, 1, 3, 1);
+  {
+    SearchSession s(app, ui, dialog, SearchDialogKind::Replace);
+    s.SetUp();
+    dialog.box1 = " a ";
+    dialog.box2 = " z ";
+    s.ReplaceStep(true, true);  // stores the trimmed texts and finds (1,1)
+    dialog.box1 = "typed 1";
+    dialog.box2 = "typed 2";
+    s.Refill();
+    EXPECT_EQ(dialog.box1, "a");
+    EXPECT_EQ(dialog.box2, "z");
+    // The steps start over, so this press finds (1,1) again and replaces nothing.
+    s.ReplaceStep(true, true);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    EXPECT_EQ(app.Doc.Cells.Text(1, 1), "a");
+    EXPECT_FALSE(app.Modified);
+    EXPECT_TRUE(s.Cancel());
+  }
+  dialog.box1 = "old 1";
+  dialog.box2 = "old 2";
+  SearchSession again(app, ui, dialog, SearchDialogKind::Replace);
+  again.SetUp();
+  EXPECT_EQ(dialog.box1, "a");
+  EXPECT_EQ(dialog.box2, "z");
 }
 
 TEST_F(SearchTest, ReplaceAllReplacesEveryMatchOfTheAreaOnly) {
@@ -454,6 +490,9 @@
   window.MoveTo(1, 1);
   // `Refill` reloads the boxes and resets the step position, but keeps the area chosen at `SetUp`,
   // so the next match is row 2, not row 1.
+  // Box 1 gets another text first, so that only a real reload brings "a" back. `BoxEdited` is not
+  // called, so the restart is the work of `Refill` alone.
+  dialog.box1 = "typed";
   s.Refill();
   EXPECT_EQ(dialog.box1, "a");
   s.Forward();
